The fixed-list typed-search test does not prove what its name says about Backspace. After "🙂sa" it presses Backspace twice and expects "🙂smile" both times, so a second Backspace that did nothing would still pass. Nothing checks Backspace after a letter with a combining mark either, where losing the mark would move the search to "Ель". Please make the tests show that the next key searches from the shortened prefix, for the emoji and for the marked letter, and make a failing step in the key sequence easy to identify.

The sequence in FixedListKeysExtendAndBackspaceShortensThePrefixByWholeCharacters types 🙂, s and a, then presses Backspace twice, and it checks the current item after each key. The expected items are 3, 3, 4, 3, 3. The first Backspace is well covered, because the item has to go from 4 back to 3. The second is not, because item 3, "🙂smile", is the first match both for the prefix "🙂s" and for the prefix "🙂".

So the last step passes whether the prefix becomes "🙂", stays "🙂s", or the key is ignored altogether. It also says nothing about the emoji remaining whole after the s is gone. The current item is simply too coarse to show the prefix at that point, and the only way to observe the prefix from outside is to type another key and see what it finds.

My first idea is to type s and a again after the two Backspaces and expect item 4. That is weaker than it looks. If the second Backspace did nothing, the prefix would be "🙂s", the repeated s would match no item and would probably be rejected, and the a would then give "🙂sa" and item 4 anyway. I need a key that matches only straight after the emoji, and the six common items offer none, since both emoji items continue with s.

I therefore want one more item, "🙂ok", which lands at index 6 after the six common ones. With it, the two Backspaces followed by o must give 6. From a prefix wrongly left at "🙂s", the o would make "🙂so", which no item begins with, so 6 could not be reached. A prefix left with half of the emoji would fail as well. I then press Backspace and type s and a again, expecting 3, 3 and 4, which shows that the search continues normally from the emoji.

The marked letter needs the same treatment with its own item, "Е\u0301жик", also at index 6. Typing е with its mark gives 2, as the neighbouring test already expects, and ж then gives 6. Backspace must return to 2, not 1: if the mark went away together with the ж, the prefix would be the bare letter, and "Ель" at index 1 is the first item that begins with it. Typing в keeps 2, and here the item again cannot show what the following Backspace does, so I type ж after it and expect 6. I stop short of pressing Backspace on the marked letter itself, because none of the present checks settles whether the mark goes alone or with its letter.

I do not put the extra items into the common list. The other tests in the fixture share that list, and one of them opens the popup and clicks elsewhere, so a taller popup could matter to it. An optional argument of ShowCombo, empty by default, keeps the existing calls as they are. The extra items are added after the common ones and before the form is shown, so the indexes 0 to 5 keep their meaning and the combo box starts in the same way as before.

With nine steps instead of five, the messages "typed" and "Backspace" tell even less about which step failed, because several steps share the same word. A trace with the step's number, counted from 1, covers both the item check and the text check inside the loop. The existing five steps and both checks stay, and the new steps follow them.

The new expectations rest on behaviour that the present steps already require. The first Backspace goes from 4 to 3 although "🙂sad" also begins with "🙂s", so shortening the prefix selects the first match, not the current one. That is why I expect 3 after erasing the o and 2 after erasing the ж. The opening comment should also say that the next key goes on from what is left, since that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // Typed search in a fixed-list combo box whose items begin with Cyrillic letters, an emoji and a
 // letter with a combining mark: keys extend the searched prefix, Backspace shortens it by a whole
-// character; and an open list closed by a click elsewhere after the keys and the mouse moved its
-// selection leaves the current item as it was.
+// character and the next key goes on from what is left; and an open list closed by a click elsewhere
+// after the keys and the mouse moved its selection leaves the current item as it was.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cx/editors/cxComboBox.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -11,7 +13,8 @@
 
 class CxComboBoxComposedSearch : public CxControlsTest {
  protected:
-  void ShowCombo(TcxEditDropDownListStyle AStyle) {
+  // AMore: items of one test, put after the common ones (the first of them has index 6).
+  void ShowCombo(TcxEditDropDownListStyle AStyle, std::initializer_list<const char16_t*> AMore = {}) {
     form_ = MakeForm(100, 100, 400, 300);
     form_->SetColor(clWhite);
     combo_ = Add<TcxComboBox>(form_, 10, 10, 200, 24);
@@ -19,6 +22,7 @@
     combo_->ActiveProperties()->SetDropDownListStyle(AStyle);
     for (const char16_t* s : {u"Ёлка", u"Ель", u"Е\u0301ва", u"🙂smile", u"🙂sad", u"Жук"})
       combo_->ActiveProperties()->Items()->Add(s);
+    for (const char16_t* more : AMore) combo_->ActiveProperties()->Items()->Add(more);
     form_->Show();
     combo_->SetFocus();
     Pump();
@@ -33,15 +37,18 @@
 };
 
 TEST_F(CxComboBoxComposedSearch, FixedListKeysExtendAndBackspaceShortensThePrefixByWholeCharacters) {
-  ShowCombo(lsFixedList);
+  ShowCombo(lsFixedList, {u"🙂ok"});
   struct Step {
     const char16_t* typed;  // nullptr: Backspace
     int item;
   };
   const Step steps[] = {
       {u"🙂", 3}, {u"s", 3}, {u"a", 4}, {nullptr, 3}, {nullptr, 3},
+      // Item 3 is the first for the emoji with and without the s; the o is found only without it.
+      {u"o", 6}, {nullptr, 3}, {u"s", 3}, {u"a", 4},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
     if (s.typed)
       Type(s.typed);
     else
@@ -63,6 +70,25 @@
   combo_->SetItemIndex(-1);
   Type(u"е\u0301");
   EXPECT_EQ(combo_->ItemIndex(), 2) << "the letter with its mark is not the bare letter";
+}
+
+TEST_F(CxComboBoxComposedSearch, FixedListBackspaceAfterTheMarkedLetterLeavesItItsMark) {
+  ShowCombo(lsFixedList, {u"Е\u0301жик"});
+  Type(u"е\u0301");
+  ASSERT_EQ(combo_->ItemIndex(), 2);
+  Type(u"ж");
+  EXPECT_EQ(combo_->ItemIndex(), 6);
+  EXPECT_EQ(combo_->Text(), u"Е\u0301жик");
+  Key(VK_BACK);
+  EXPECT_EQ(combo_->ItemIndex(), 2) << "without its mark the letter would find Ель";
+  EXPECT_EQ(combo_->Text(), u"Е\u0301ва");
+  Type(u"в");
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  Key(VK_BACK);
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  Type(u"ж");
+  EXPECT_EQ(combo_->ItemIndex(), 6) << "the в is gone from the prefix";
+  EXPECT_EQ(combo_->Text(), u"Е\u0301жик");
 }
 
 TEST_F(CxComboBoxComposedSearch, EditListCompletesAfterTheMarkAndTheEmojiWhole) {
